An upload pass starts reading and posting every file it is given at the same moment. Since `max_files` is a free setting, a large value means that many file bodies in memory and that many requests open together, with nothing in the pass to hold them back.

A pass should have at most as many transfers under way as the default number of files, and take up the remaining files in order as earlier transfers end. A slow or stuck callback task must not hold up the files still waiting. Passes of up to the default number of files should still start them all together.

`post_files` builds one `FileUpload` per path and then calls `start()` on all of them in a plain loop before `runtime.run()`. The number of uploads in progress is therefore the number of paths, and nothing between that loop and the end of the run limits it. Each upload reads a whole file and turns it into a request body, so memory use and open requests both grow with the length of `paths`.

With the default settings this is harmless, because `kDefaultMaxFiles` is 10 and the pass is handed at most that many files. But `max_files` is an ordinary field of the uploader, and somebody who raises it to clear a backlog probably wants more files per pass, not more simultaneous load. Today the one setting controls both.

The runtime has a small pool of threads for blocking work, which slows the reads down a little, but it is no real limit. A read that is complete hands its thread to the next one while its body stays with the request. If the server answers slowly, the pool works through all the files and the bodies pile up anyway. The limit has to cover the whole transfer, from the start of the read until the outcome is known.

I put that limit in a small `UploadQueue` that owns the uploads, an index `next_` of the first upload not yet started, and a count `active_` of the transfers under way. Its `fill()` starts uploads while `active_` is below `kMaxActiveTransfers` and any are left. It runs once before the runtime does and again whenever a transfer ends.

Another way is to cut the paths into groups and run the runtime once per group. That is less code, but every group would wait for its slowest file, and one request that sits until its deadline would leave the other places idle. Refilling one place at a time avoids this, and it keeps the single `runtime.run()` call that the check for unfinished uploads depends on.

For the limit I use `kDefaultMaxFiles` itself and not a separate number. A pass with the default setting then never has to wait for a place, so its uploads all start before the runtime runs, exactly as they do now. I do not add a new setting, since that would have to be declared in the uploader's own interface and nothing here calls for it.

The next question is when a place becomes free. The obvious moment is `finish()`, but that may come only after the callback's task has called back, and such a task can take as long as it likes. By the time `report` runs, either the read has failed or the file is read and the request is answered, failed or abandoned, so the costly part is over. I therefore tie the place to the transfer, and a callback task that is slow or never ends does not block the files behind it.

`report` can be reached from inside the completion handler of the upload's own exchange. For that reason it posts `end_transfer()` to the io context instead of calling it directly. The handler has then returned before anything of the exchange is released. The posted handler also counts as work, so the runtime cannot run dry between the end of one transfer and the start of the next.

`end_transfer()` first replaces `exchange_` with an empty `net::Exchange`. Today the handle stays in the `FileUpload` until the pass ends, and whatever state it shares with the client stays with it. I have not confirmed whether that state still includes the body after completion. Letting the handle go makes the limit on memory hold either way. The client's interface says that destroying the handle cancels an exchange only if its completion has not run yet, so dropping it afterwards is harmless; after a deadline the exchange is already abandoned.

Take 25 paths. Under the present code the loop calls `start()` 25 times before the runtime runs, so up to 25 bodies and requests can exist together. With the queue, `fill()` stops with `active_` at 10 and `next_` at 10. When the first transfer ends, `active_` drops to 9, the upload at index 10 starts, and the counters become 10 and 11. This goes on until `next_` is 25, after which `active_` only falls.

With 3 paths, `fill()` starts all three and stops because `next_` equals the number of uploads, leaving `active_` at 3. Each later call finds nothing to start, so the pass behaves as before. With no paths the loop body never runs, the runtime has no work, and `finished()` is true for an empty list, which matches the present check over an empty vector.

All `FileUpload` objects are still constructed up front, not when their turn comes. The constructor treats a path without a filename as fatal, and that must keep happening before any file of the pass is posted. The waiting objects hold only a path, a target, a few strings and an idle timer, so they cost little. Their addresses stay fixed on the heap, which matters because callbacks capture `this`. The queue's handlers capture the queue in the same way, so it cannot be copied.

The order of destruction must hold too: uploads before the client, and the client before the runtime. Today `uploads.clear()` does this explicitly at the end. The queue is a local declared after the client, so it is destroyed first on the normal path and also when a fatal error unwinds the function. The final check keeps its message, and an upload that never got its turn would also fail it, since its state would still be `Created`.

One effect is noticeable to callers: a pass with more than 10 files can take longer against a slow server, because later files wait for a place. They do not lose any of their request deadline by waiting, since the read and everything after it begin only at `start()`. A test should run more than 10 files against a server that holds its answers, and check that no more than 10 requests are open and that every file is reported once the answers come. A second test should give the first 10 files callback tasks that finish only after the last file is reported, and a third should check that 10 files are still all open together.

@@ -1,8 +1,12 @@
-// The files of one pass posted at once over the HTTPS client, on the pass's
-// runtime thread.
+// The files of one pass posted over the HTTPS client, a limited number at a
+// time, on the pass's runtime thread.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,16 +30,25 @@
   net::HttpsClient& client;
 };
 
+// The most files a pass reads and posts at the same time. A pass of the default size never has to
+// wait for a place; only a larger max_files makes files queue up.
+constexpr std::size_t kMaxActiveTransfers = kDefaultMaxFiles;
+
 // The upload of one file: read, post under the deadline, report, await the
 // callback's task. Lives until the pass ends.
+//
+// The part from start() to the outcome is its transfer. `transfer_ended` runs once after it, on the
+// runtime's thread, without waiting for the callback's task.
 class FileUpload {
  public:
-  FileUpload(PassContext& pass, std::filesystem::path path, net::Target target, std::string content_type)
+  FileUpload(PassContext& pass, std::filesystem::path path, net::Target target, std::string content_type,
+             std::function<void()> transfer_ended)
       : pass_(pass),
         path_(std::move(path)),
         target_(std::move(target)),
         content_type_(std::move(content_type)),
-        timer_(pass.runtime.io()) {
+        timer_(pass.runtime.io()),
+        transfer_ended_(std::move(transfer_ended)) {
     // A path without a filename has no name to post or report, so this is a fatal error rather
     // than a failed upload.
     if (!path_.has_filename()) itl::fatal("directory entry must have a filename");
@@ -58,7 +71,7 @@
 
  private:
   // The callbacks check this state, so a head, completion or deadline that arrives after the
-  // outcome was reported is ignored.
+  // outcome was reported is ignored. An upload stays Created while it waits for its turn.
   enum class State { Created, Reading, Requesting, ReadingBody, Reporting, Finished };
 
   void on_read(base::Result<base::Result<std::string, IoError>, net::JobError> read) {
@@ -112,8 +125,18 @@
     report(failed(HttpStatus{status}));
   }
 
+  void end_transfer() {
+    // The exchange is over or abandoned by now. Its handle goes here rather than at the end of the
+    // pass, so that nothing it holds adds to the transfers that follow.
+    exchange_ = net::Exchange();
+    transfer_ended_();
+  }
+
   void report(UploadOutcome outcome) {
     state_ = State::Reporting;
+    // Posted, because this can run inside a handler of the exchange that end_transfer lets go. It
+    // does not wait for the callback's task, so a slow task keeps no other file from its turn.
+    asio::post(pass_.runtime.io(), [this] { end_transfer(); });
     // With no callback, or a callback that gives no task, the upload finishes at once. Otherwise
     // it finishes when that task calls back.
     if (!pass_.uploader.upload_callback) return finish();
@@ -132,7 +155,54 @@
   asio::steady_timer timer_;
   net::Exchange exchange_;
   std::unique_ptr<UploadTask> callback_task_;
+  std::function<void()> transfer_ended_;
   State state_ = State::Created;
+};
+
+// The uploads of one pass, started in the order of their paths with at most
+// kMaxActiveTransfers transfers under way. Each transfer that ends makes room
+// for the next upload.
+class UploadQueue {
+ public:
+  UploadQueue(PassContext& pass, std::vector<std::filesystem::path> paths, const net::Target& target,
+              const std::string& content_type) {
+    uploads_.reserve(paths.size());
+    // Each upload is heap-allocated because its callbacks capture this, so its address must stay
+    // fixed while the vector is filled. All are built before the first one starts, so a path that
+    // is fatal ends the pass before anything is posted.
+    for (auto& path : paths) {
+      uploads_.push_back(std::make_unique<FileUpload>(pass, std::move(path), target, content_type,
+                                                      [this] { on_transfer_ended(); }));
+    }
+  }
+  // The uploads' handlers capture this.
+  UploadQueue(const UploadQueue&) = delete;
+  UploadQueue& operator=(const UploadQueue&) = delete;
+
+  // Starts as many uploads as the limit allows; the others follow while the runtime runs.
+  void start() { fill(); }
+
+  // Whether every upload was started and has finished, its callback's task included.
+  bool finished() const noexcept {
+    return std::ranges::all_of(uploads_, [](const auto& upload) { return upload->finished(); });
+  }
+
+ private:
+  void fill() {
+    while (active_ < kMaxActiveTransfers && next_ < uploads_.size()) {
+      ++active_;
+      uploads_[next_++]->start();
+    }
+  }
+
+  void on_transfer_ended() {
+    --active_;
+    fill();
+  }
+
+  std::vector<std::unique_ptr<FileUpload>> uploads_;
+  std::size_t next_ = 0;    // the first upload not started yet
+  std::size_t active_ = 0;  // transfers under way
 };
 
 }  // namespace
@@ -144,19 +214,12 @@
   options.body_time_limit = std::chrono::ceil<std::chrono::milliseconds>(to_steady(uploader.body_time_limit));
   net::HttpsClient client(runtime, options);
   PassContext pass{uploader, runtime, client};
-  std::vector<std::unique_ptr<FileUpload>> uploads;
-  uploads.reserve(paths.size());
-  // Each upload is heap-allocated because its callbacks capture this, so its address must stay
-  // fixed while the vector is filled.
-  for (auto& path : paths) uploads.push_back(std::make_unique<FileUpload>(pass, std::move(path), target, content_type));
-  for (auto& upload : uploads) upload->start();
+  // Declared after the client: the tasks go before the client, the client before the runtime.
+  UploadQueue queue(pass, std::move(paths), target, content_type);
+  queue.start();
   // run() returns once no work is left, and any upload not marked finished by then is fatal.
   runtime.run();
-  for (const auto& upload : uploads) {
-    if (!upload->finished()) itl::fatal("an upload task was left unfinished when its pass ended");
-  }
-  // The tasks go before the client, the client before the runtime.
-  uploads.clear();
+  if (!queue.finished()) itl::fatal("an upload task was left unfinished when its pass ended");
 }
 
 }  // namespace logging::pass
